The PHY waits of the MDIO board take the data bits of an MDIO read at face value even when the access itself failed. A failed read whose data bits are zero therefore passes for a finished soft reset, a cleared fault or a ready transmitter, and bring-up goes on with a PHY that nobody has actually heard from.

The reset, link, lane-alignment, fault and transmit waits should accept only reads that succeeded. After a failed read they keep polling within their present limits. If no good answer comes, they end with their existing failure codes, and a PHY restart counts the attempt as failed once its time-out has passed.

The waits in this code poll a PHY register over MDIO and test a bit in the word that comes back. That word is a status word: the register's data sits in the low 16 bits, and the bits above say whether the access worked. PhyReady already makes this distinction, because it asks IsMdioError first, and its comment says that a read answered with an error says nothing of the PHY. The other waits skip that question and mask the data bits directly.

The consequence is worst where a wait looks for a clear bit. If a failed access leaves zeros in its data bits, then "bit clear" is exactly what the code concludes. The soft-reset loops in RestartPhy and SoftResetPhy, the fault checks in WaitPhyFaultsCleared and the transmit-fault checks in WaitPhyTransmitReady all have this form. A PHY in the middle of a soft reset may well not answer on the bus, so the reset wait is probably where a failed read is most likely and also where misreading it does the most harm.

Take SoftResetPhy with a status word that IsMdioError reports as failed and whose data bits are 0. Today the masked value is 0, the while condition is false on the first read, and result keeps the value it had before the loop, so no time-out is recorded. With the new condition the same word does not count as a clear bit, so the loop reads again. If the bus recovers and a good read shows the bit clear, the wait ends normally. If every read fails until the elapsed time exceeds kSoftResetLimitMs, result becomes kSoftResetTimeout.

WaitPhyTransmitReady shows the same thing with its poll count, which the link bring-up passes as 10. If both devices answer with failed reads holding zeros, the present code sets phyReady and companionReady on the first poll and returns 0. Under the new lines neither flag is set, so the loop sleeps 100 ms after each of its ten polls and ends without success. A single failed read followed by a good one costs just one extra poll, because a flag that has been set stays set.

I want the rule in one place instead of repeating the IsMdioError test beside each mask. RegisterHolds reads a register once and answers whether the masked bits equal an expected value, and it answers false for a failed read whatever value is expected. BitsClear and BitsSet are thin wrappers over it. I keep both because the negation of one is not the other: a failed read is neither clear nor set, and writing a wait as "not set" would bring the present mistake back.

Another way would be to repeat the access inside a helper until it succeeds. I decide against it, because the waits are already polling loops with their own limits. A second loop underneath would stretch those limits in a way callers could not predict. Returning a distinct error code on the first failed read is no better: callers would meet a result they do not know, and one disturbed access would abort a bring-up that the next poll could have completed.

In RestartPhy the soft-reset loop keeps its 100 reads, its 10 ms pause and its comparison against timeoutMs. A failed read now falls through to that comparison, and once the elapsed time exceeds timeoutMs the attempt is marked failed. The comment about a negative timeoutMs speaks of a read that still shows the bit set. That becomes too narrow, since a failed read now leads to the same place, so I reword it.

WaitPhyLink needs more care because its three flags follow different rules. The signal flag changes only on a read whose bit 0 is set, so a failed read of register 10 should simply leave it as it was. The local and partner flags must hold on the poll that ends the loop. A failed read of the transmit fault therefore makes local false for that poll, just as a set fault bit does today, and a failed alignment read does the same to partner. Both can be regained on a later poll.

The short-circuit order in those expressions stays as it is. While local is true, PCS register 1 is not read, and the companion's register 8 is read only when the lanes are aligned and partner is not yet true. This matters because every MDIO access takes time on a shared bus, and the change should not add accesses to a healthy link. With good reads the masks and comparisons give the same answers as before, so a working board sees the same results.

Two waits look for a pattern that zeros cannot produce: WaitLaneAlignment needs kLanesAligned set, and the block-lock loop needs the low 16 bits to be exactly 0x8000. They are less exposed, but not immune. A failed word whose low bits happen to be 0x8000 satisfies the block-lock test today and ends the loop. With RegisterHolds it does not, and the loop returns kNoBlockLock if the last poll gives nothing better. Leaving these two on the old rule would only raise the question of why they differ.

In WaitPhyFaultsCleared a failed read of any of the three devices makes clear false, so the poll counts as one where faults remain. If that still holds on the last poll, result is kFaultsRemain. The code is slightly broad for a silent bus, but it tells the caller the right thing: the link has not been shown free of faults. The comment above WaitLaneAlignment uses "failed read" for a poll that finds the lanes unaligned, which is misleading once the words have a precise meaning, so I reword it too.

Tests should drive a PHY whose accesses report an error with zero data bits and check that SoftResetPhy gives -1 and WaitPhyTransmitReady gives -3 for a nonzero poll count. A second case should fail one access and then answer properly, and expect 0. For WaitPhyLink I would pin down that a failed read of register 10 after a detected signal does not lose that signal. The existing expectations for zero polls are unaffected, because no register decides them.

@@ -34,6 +34,27 @@
 constexpr uint16_t kFaultBits = (1u << 10) | (1u << 11);
 constexpr uint16_t kImageFirstRegister = 0xCC00;
 
+// Whether the bits of mask in an MDIO register read as expected. A read that failed says nothing of
+// the register, whatever its data bits hold: the answer is false for any expected value.
+bool RegisterHolds(const clhs::ClhsRegisterAccess& regs, uint8_t port, uint8_t device,
+                   uint16_t reg, uint16_t mask, uint16_t expected) {
+  const uint64_t value = regs.MdioRead(port, device, reg);
+  return !clhs::ClhsRegisterAccess::IsMdioError(value) && (value & mask) == expected;
+}
+
+// Whether a read that succeeded shows all of bits clear. Not the opposite of BitsSet: after a
+// failed read both are false.
+bool BitsClear(const clhs::ClhsRegisterAccess& regs, uint8_t port, uint8_t device, uint16_t reg,
+               uint16_t bits) {
+  return RegisterHolds(regs, port, device, reg, bits, 0);
+}
+
+// Whether a read that succeeded shows all of bits set.
+bool BitsSet(const clhs::ClhsRegisterAccess& regs, uint8_t port, uint8_t device, uint16_t reg,
+             uint16_t bits) {
+  return RegisterHolds(regs, port, device, reg, bits, bits);
+}
+
 // Whether the PHY's ready register reads other than 0x0FFF. A read that the bus answered with an
 // error (or that was not made) says nothing of the PHY: it is no ready.
 bool PhyReady(const clhs::ClhsRegisterAccess& regs, uint8_t phy) {
@@ -139,9 +160,10 @@
     // The loop ends after 100 reads whatever timeoutMs is. If those reads run out without the bit
     // clearing and without the timeout, failed stays false and the attempt goes on.
     for (int read = 0; read < 100; ++read) {
-      if ((regs.MdioRead(phy, kPma, kSoftResetRegister) & kSoftResetBit) == 0) break;
+      // A failed read does not end the wait: a PHY in reset may not answer.
+      if (BitsClear(regs, phy, kPma, kSoftResetRegister, kSoftResetBit)) break;
       // The elapsed time is compared as a signed value, so a negative timeoutMs marks the attempt
-      // failed at the first read that still shows the bit set.
+      // failed at the first read that does not show the bit clear (still set, or a failed read).
       if (static_cast<int64_t>(GetMonotonicMilliseconds() - start) > timeoutMs) {
         failed = true;
         break;
@@ -174,15 +196,20 @@
   bool local = false;
   bool partner = false;
   for (uint32_t poll = 0; poll < maxPolls; ++poll) {
+    // A failed read leaves signal as the reads before it found it.
     const uint64_t detect = regs.MdioRead(phy, kPma, 10);
-    if ((detect & 1) != 0) signal = laneSignal ? (detect & 2) == 0 : true;
+    if (!clhs::ClhsRegisterAccess::IsMdioError(detect) && (detect & 1) != 0) {
+      signal = laneSignal ? (detect & 2) == 0 : true;
+    }
     // For example, with minPolls 2, polls 0 to 2 run regardless, and poll 3 stops the loop if
     // there is still no signal.
     if (poll > minPolls && !signal) break;
-    local = (local || (regs.MdioRead(phy, kPcs, 1) & (1u << 2)) != 0) &&
-            (regs.MdioRead(phy, kPhyXs, 8) & kTransmitFault) == 0;
-    partner = (regs.MdioRead(companion, kPcs, 24) & kLanesAligned) != 0 &&
-              (partner || (regs.MdioRead(companion, kPcs, 8) & (1u << 10)) == 0);
+    // A failed read of the transmit fault or of the alignment counts against its side, as the
+    // fault or the missing alignment itself does; a later poll can show the side up again.
+    local = (local || BitsSet(regs, phy, kPcs, 1, 1u << 2)) &&
+            BitsClear(regs, phy, kPhyXs, 8, kTransmitFault);
+    partner = BitsSet(regs, companion, kPcs, 24, kLanesAligned) &&
+              (partner || BitsClear(regs, companion, kPcs, 8, 1u << 10));
     if (local && partner) break;
     SleepMilliseconds(200);
   }
@@ -190,12 +217,12 @@
   return local && partner ? 0 : kNoLink;
 }
 
-// polls 0 returns kLanesNotAligned at once. Each failed read costs 250 ms.
+// polls 0 returns kLanesNotAligned at once. Each poll that does not show the lanes aligned, because
+// they are not or because the read failed, costs 250 ms.
 int ClhsController::WaitLaneAlignment(uint32_t channel, uint32_t polls) {
+  const uint8_t companion = clhs::ClhsRegisterAccess::CompanionOf(channel);
   for (uint32_t poll = 0; poll < polls; ++poll) {
-    if ((registerAccess_->MdioRead(clhs::ClhsRegisterAccess::CompanionOf(channel), kPcs, 24) &
-         kLanesAligned) != 0)
-      return 0;
+    if (BitsSet(*registerAccess_, companion, kPcs, 24, kLanesAligned)) return 0;
     SleepMilliseconds(250);
   }
   return kLanesNotAligned;
@@ -213,9 +240,10 @@
   for (uint32_t poll = 0; poll < faultPolls; ++poll) {
     // This read of the companion's register 8 is made on every poll, but its value is not used.
     regs.MdioRead(clhs::ClhsRegisterAccess::CompanionOf(channel), kPcs, 8);
-    const bool clear = (regs.MdioRead(phy, kPma, 8) & kFaultBits) == 0 &&
-                       (regs.MdioRead(phy, kPcs, 8) & kFaultBits) == 0 &&
-                       (regs.MdioRead(phy, kPhyXs, 8) & kFaultBits) == 0;
+    // A failed read shows no fault cleared: the poll counts as one with faults.
+    const bool clear = BitsClear(regs, phy, kPma, 8, kFaultBits) &&
+                       BitsClear(regs, phy, kPcs, 8, kFaultBits) &&
+                       BitsClear(regs, phy, kPhyXs, 8, kFaultBits);
     if (clear) break;
     if (poll + 1 == faultPolls) {
       result = kFaultsRemain;
@@ -224,8 +252,9 @@
     SleepMilliseconds(100);
   }
   for (uint32_t poll = 0; poll < blockLockPolls; ++poll) {
-    // Register 33's low 16 bits must read exactly 0x8000; any other value keeps the wait going.
-    if ((regs.MdioRead(phy, kPcs, 33) & 0xFFFF) == 0x8000) break;
+    // Register 33's low 16 bits must read exactly 0x8000; any other value, or a failed read,
+    // keeps the wait going.
+    if (RegisterHolds(regs, phy, kPcs, 33, 0xFFFF, 0x8000)) break;
     if (poll + 1 == blockLockPolls) return kNoBlockLock;
     SleepMilliseconds(200);
   }
@@ -271,7 +300,8 @@
     regs.MdioWrite(phy, kPma, kSoftResetRegister, value | kSoftResetBit);
   });
   const uint64_t start = GetMonotonicMilliseconds();
-  while ((regs.MdioRead(phy, kPma, kSoftResetRegister) & kSoftResetBit) != 0) {
+  // Only a read that succeeded can show the reset done; a failed one is repeated within the limit.
+  while (!BitsClear(regs, phy, kPma, kSoftResetRegister, kSoftResetBit)) {
     if (GetMonotonicMilliseconds() - start > kSoftResetLimitMs) {
       result = kSoftResetTimeout;
       break;
@@ -294,10 +324,11 @@
   bool companionReady = false;
   if (polls == 0) return kTransmitNotReady;
   for (uint32_t poll = 0; poll < polls; ++poll) {
-    phyReady = phyReady || (regs.MdioRead(phy, kPma, 8) & kTransmitFault) == 0;
-    companionReady =
-        companionReady || (regs.MdioRead(clhs::ClhsRegisterAccess::CompanionOf(channel), kPcs, 8) &
-                           kTransmitFault) == 0;
+    // A failed read sets neither flag; the side is read again at the next poll.
+    phyReady = phyReady || BitsClear(regs, phy, kPma, 8, kTransmitFault);
+    companionReady = companionReady ||
+                     BitsClear(regs, clhs::ClhsRegisterAccess::CompanionOf(channel), kPcs, 8,
+                               kTransmitFault);
     if (phyReady && companionReady) return 0;
     SleepMilliseconds(100);
   }
